The settings tests check that a read gives its fallback when it finds no value of the right type, but they do so unevenly. Missing and malformed paths are tried only as numbers, and each odd value is tried with just one or two types. A flag read that always answered false would pass. I want each of these paths and odd values tried as a number, an integer, a flag and a string, with genuine true and false flags and a list among the values. The tests should also show that a test override of the wrong type hides the packaged value until a reset.

The settings tests contain two groups of checks on reads that must give a fallback. The first is a table of three paths: "/nothing/here", "/ads/units" and "not a pointer". Each path is read once through Settings::Number, with 7, 3 and 4 as the fallbacks. The second group overrides an "odd" object with seven entries and makes eight reads across them. Int is asked about four entries, Number about two, and Flag and String about one each.

That leaves most combinations of value and getter untried. Nothing in the table says what Int, Flag or String does with "not a pointer", although a text without the leading slash is the input most likely to make a JSON pointer parser throw. The four getters probably share one lookup, but a test should not depend on that, because a later change to one getter could break the sharing without any check noticing.

The Flag check is the weakest. It reads "/odd/flag", which holds 1, with false as the fallback and expects false. This does catch a cast, since 1 would become true. It does not catch a Flag that ignores its fallback, or one that returns false for everything, and no entry in that override holds a genuine boolean. The cause is the single fallback: when the expected answer equals a likely default, the check cannot tell the two apart.

The comment above the override is also inaccurate. It says that 42 alone is returned by Int, but the entries "flag" and "name" hold 1 and 3, which are whole numbers within the range of an int as well. Int is never asked about them, so the claim goes unchallenged. Once every entry is read through every getter, the expectations have to state this correctly, and the comment has to change with them.

I could add the missing EXPECT lines one by one, but with ten entries and four getters that becomes a long list in which a missing combination is hard to spot. I prefer to state once, for each path, what the setting holds for each type. A small struct, Held, has one optional member per getter, and an empty member means that the getter must return its fallback. A function, ExpectReads, takes a path and a Held and makes all the reads. The table then shows at a glance what each JSON value is and is not.

ExpectReads asks each getter twice, with two different fallbacks: -1.5 and 7.0 for Number, -3 and 7 for Int, false and true for Flag, and an empty text and "none" for String. When the value is of the right type, both reads must give that value. When it is not, the answer must follow the fallback. A constant answer can then pass only where the setting really holds that value. SCOPED_TRACE puts the path into any failure message, which replaces the pointer that the present table streams into its expectation.

Take "/odd/flag", which holds 1. At present it is read once, as Flag with fallback false, and the expected answer is false. With the new expectations Number gives 1.0 and Int gives 1 whatever the fallback, Flag gives false and then true, and String gives the empty text and then "none". A Flag that always answers false passes today, but it fails as soon as the fallback is true. The same faulty Flag also fails on the new entry "on", which holds true.

Take "not a pointer" as the second example. Today it yields one read, Number with fallback 4, which must give 4. With the new loop it yields eight reads, and each must return its own fallback without throwing. The path "/ads/units" leads to an object, so it belongs with the misses for the same reason: an object is not a number, an integer, a boolean or a string. The three paths stay exactly as they are, so none of the present cases is lost.

For the odd values I keep the seven entries and add "on", "off" and "list". A boolean is worth having because it tempts a conversion in the other direction, from true to 1, and "off" shows that a genuine false is returned even when the fallback is true. The list [1, 2] is a value that no typed getter can represent. The entry "huge" still shows that the range depends on the type asked for: it is 1e300 as a double and a fallback as an int. The program's checked JSON read states the same rules, so these expectations match its documented behaviour; whether Settings goes through it still has to be checked.

One related rule is not visible in either group, namely what happens when the wrong type comes from an override that sits on top of a good packaged value. The Settings interface documents the layers as a JSON merge patch, so the upper value replaces the lower one before any read takes place. With "/ads/loadSeconds" packaged as 0.5 and overridden with the text "soon", a Number read must therefore give the fallback and not 0.5. A reader might well expect the opposite, so it deserves a test of its own.

That test also reads "/ads/units/rewarded" while the override is active, to show that a neighbouring setting keeps its packaged text. It then calls Settings::Reset and expects 0.5 again, because a reset is documented to forget overrides and reload on the next use. I do not test an override of null. A merge patch gives null the meaning of removal, but how Override stores its patch would have to be checked first, and the request does not need it.

Beyond the tests themselves, the optional members need the standard header optional, and the comment at the top of the file should mention the fallback rule and the hiding, since it summarises what is checked. The helper goes into an unnamed namespace, so it cannot clash with other test sources linked into the same program. I give the members of Held default initialisers, which lets a table row name only what it holds and should avoid warnings about missing initialisers. Designated initialisers fit here, because the engine headers already rely on C++20 features such as requires clauses.

@@ -2,13 +2,16 @@
  * Checks how settings are layered and read, that identifiers stay out of the log, and that JSON
  * files survive interrupted and queued saves. Settings come from the package, then a user file in
  * the device's data folder, then test overrides, and Settings::Reset makes a changed user file
- * count. JsonFile keeps the version before the last save beside the file as ".old", which is what
+ * count. Each typed getter gives its fallback where the merged settings hold no value of its type,
+ * even when an override hides a good packaged value. JsonFile keeps the version before the last
+ * save beside the file as ".old", which is what
  * a load falls back on. Background saves run in the order asked, and their callbacks are counted
  * only after the writes are flushed and polled.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 #include "platform/attribution/Attribution.h"
 
 using namespace platform;
+
+namespace {
+
+// What one setting is to each typed getter; an empty member means the getter gives its fallback.
+struct Held {
+    std::optional<double> number{};
+    std::optional<int> whole{};
+    std::optional<bool> flag{};
+    std::optional<std::string> text{};
+};
+
+// Reads one path through every typed getter. Each is asked with two fallbacks, so that a getter
+// which ignores its fallback cannot pass by answering with the same value by chance.
+void ExpectReads(const char* pointer, const Held& held = {}) {
+    SCOPED_TRACE(pointer);
+    for (double fallback : {-1.5, 7.0}) EXPECT_DOUBLE_EQ(Settings::Number(pointer, fallback), held.number.value_or(fallback));
+    for (int fallback : {-3, 7}) EXPECT_EQ(Settings::Int(pointer, fallback), held.whole.value_or(fallback));
+    for (bool fallback : {false, true}) EXPECT_EQ(Settings::Flag(pointer, fallback), held.flag.value_or(fallback));
+    for (const char* fallback : {"", "none"}) EXPECT_EQ(Settings::String(pointer, fallback), held.text.value_or(fallback));
+}
+
+}  // namespace
 
 TEST(Settings, PackagedThenUserFileThenTestOverrides) {
     tests::PlatformWorld w;
@@ -45,13 +70,9 @@
     EXPECT_DOUBLE_EQ(Settings::Number("/ads/loadSeconds"), 2.0);
 
     // Three ways a read can miss: the path does not exist, it leads to an object instead of a
-    // number, or the text is not a JSON pointer because it lacks the leading slash. Each must give
-    // the fallback and not throw.
-    struct Read {
-        const char* pointer;
-        double fallback;
-    } reads[] = {{"/nothing/here", 7}, {"/ads/units", 3}, {"not a pointer", 4}};
-    for (const auto& r : reads) EXPECT_DOUBLE_EQ(Settings::Number(r.pointer, r.fallback), r.fallback) << r.pointer;
+    // single value, or the text is not a JSON pointer because it lacks the leading slash. Each must
+    // give the fallback through every getter and not throw.
+    for (const char* pointer : {"/nothing/here", "/ads/units", "not a pointer"}) ExpectReads(pointer);
 
     // A file that does not parse is dropped whole, so loadSeconds returns from 2.0 to the packaged
     // 0.5, and the reason stays readable through LoadProblem.
@@ -59,6 +80,18 @@
     Settings::Reset();
     EXPECT_NE(Settings::LoadProblem().find("not a JSON object"), std::string::npos);
     EXPECT_DOUBLE_EQ(Settings::Number("/ads/loadSeconds"), 0.5) << "a malformed user file is ignored";
+}
+
+TEST(Settings, AnOverrideOfTheWrongTypeHidesThePackagedValueUntilReset) {
+    tests::PlatformWorld w;
+    ExpectReads("/ads/loadSeconds", {.number = 0.5});
+    // The layers are merged before anything is read, so the text takes the number's place: a read
+    // as a number gives the fallback and does not look for the 0.5 underneath.
+    Settings::Override({{"ads", {{"loadSeconds", "soon"}}}});
+    ExpectReads("/ads/loadSeconds", {.text = "soon"});
+    ExpectReads("/ads/units/rewarded", {.text = "dev-rewarded-unit-0001"});
+    Settings::Reset();
+    ExpectReads("/ads/loadSeconds", {.number = 0.5});
 }
 
 TEST(Settings, NoKeyOrIdentifierEverReachesTheLog) {
@@ -158,18 +191,25 @@
 TEST(Settings, ValuesOfTheWrongTypeOrRangeGiveTheFallbackNeverACast) {
     tests::PlatformWorld w;
     // Each entry tempts a conversion: 1e300 is beyond an int, 2.5 would lose its half, "7" and
-    // "0.5" are text, 1 is not a boolean and 3 is not a string. Only 42 is a whole number in
-    // range, so it alone is returned by Int.
+    // "0.5" are text, 1 is not a boolean, 3 is not a string, true is not 1, and a list is none of
+    // the types that can be asked for.
     Settings::Override({{"odd", {{"huge", 1e300}, {"half", 2.5}, {"text", "7"}, {"whole", 42}, {"flag", 1},
-                                 {"number", "0.5"}, {"name", 3}}}});
-    EXPECT_EQ(Settings::Int("/odd/huge", 5), 5);
-    EXPECT_EQ(Settings::Int("/odd/half", 5), 5);
-    EXPECT_EQ(Settings::Int("/odd/text", 5), 5);
-    EXPECT_EQ(Settings::Int("/odd/whole", 5), 42);
-    EXPECT_EQ(Settings::Flag("/odd/flag", false), false);
-    EXPECT_DOUBLE_EQ(Settings::Number("/odd/number", 1.5), 1.5);
-    // The range depends on the type asked for: the same entry gives the fallback as an int but its
-    // own value as a double.
-    EXPECT_DOUBLE_EQ(Settings::Number("/odd/huge", 1.5), 1e300) << "a double holds it";
-    EXPECT_EQ(Settings::String("/odd/name", "x"), "x");
-}
+                                 {"number", "0.5"}, {"name", 3}, {"on", true}, {"off", false},
+                                 {"list", nlohmann::json::array({1, 2})}}}});
+    // The range depends on the type asked for: huge gives the fallback as an int but its own value
+    // as a double. A whole number in range is both.
+    struct Entry {
+        const char* pointer;
+        Held held;
+    } entries[] = {{"/odd/huge", {.number = 1e300}},
+                   {"/odd/half", {.number = 2.5}},
+                   {"/odd/text", {.text = "7"}},
+                   {"/odd/whole", {.number = 42.0, .whole = 42}},
+                   {"/odd/flag", {.number = 1.0, .whole = 1}},
+                   {"/odd/number", {.text = "0.5"}},
+                   {"/odd/name", {.number = 3.0, .whole = 3}},
+                   {"/odd/on", {.flag = true}},
+                   {"/odd/off", {.flag = false}},
+                   {"/odd/list", {}}};
+    for (const auto& e : entries) ExpectReads(e.pointer, e.held);
+}
